The column layout's test for saves in call order cannot fail for the reason it exists. The fake store finishes each write the moment it is called, so the two saves never overlap, and a model that started both writes at once would still pass. The test should have the second save requested while the first write is still unfinished, and show that the second write does not begin until then. It should also be pinned down that a failed save neither blocks nor loses the save queued behind it, and is reported once. Otherwise a lost ordering guarantee could go unnoticed.

The weakness is in the fake store's writer, not in the model. The coroutine that `writer()` returns checks `failWrites`, then either throws or pushes the text into `writes` and reaches `co_return`. It has no suspension point, and a `QCoro::Task` starts running as soon as it is called. Each write is therefore finished by the time the call to the writer returns.

That undermines `SavesInCallOrderAndReportsFailures`. The test calls `saveColumnLayout` with `uy` at 50, sets 60 and calls it again, and then awaits only the second task. It reads as if two saves were in flight together, but the first is already over when the second is called. The order 50, then 60 is simply the order of two completed calls.

Consider a model that hands the text straight to the writer, with no queue. Under the present lines the first call records a text with `"uy":50`, the second records one with `"uy":60`, `writes.size()` is 2 and both `contains` checks pass. The defect the test should catch, two writes to the store running at the same time, goes through unnoticed. With a real store that takes time, the older layout could then land last and replace the newer one.

The program does promise more than that. The model saves through a `SerialChain`, which starts a step only when the previous one has finished and does not let a failed step block the next. To exercise that promise, the test needs a write that stays unfinished until the test lets it go on.

The store already does this for reads: an awaiter parks the coroutine handle, and a release function resumes it. I follow the same pattern for writes, with `holdWrites`, a `writers` list, a `WriteWait` awaiter and `releaseWrites()`. A timer inside the writer would also create an overlap, but it would make the test depend on timing and would not let it inspect the state in between. I keep a separate awaiter instead of generalising `Wait`, because the defaults are opposite: reads park until released, while writes should pass straight through unless a test asks otherwise. With `holdWrites` false by default, `await_ready` returns true and a write behaves as it does today.

The wait has to come first in the writer's body, before the check of `failWrites`. A parked write has then recorded nothing, and whether it fails is decided when it resumes. `releaseWrites()` clears `holdWrites` before it resumes anything, so the second write, which starts later, does not park with nobody left to release it. It also empties `writers` through `std::exchange` before the loop, so a resumed coroutine cannot alter the list being walked.

In the ordering test, both saves are now called while writes are held. The correct model has one handle in `writers` and an empty `writes` at that point, because the second save is waiting behind the first. The model without a queue would have two handles there, so the assertion on `writers.size()` fails with 2 against the expected 1. After the release, awaiting the second save still gives two texts, 50 and then 60, and the existing checks on them stay as they are.

Failure in the middle of a queue deserves its own test. Today's failing saves are each awaited alone, so nothing is queued behind them. In the new case both saves are requested with `failWrites` set and writes held. Releasing makes the write for 50 throw. The chain resumes its waiters from the event loop, so the write for 60 has not begun when `releaseWrites()` returns, and the test can clear `failWrites` in time for it to succeed. The expected result is one reported failure and a single recorded text containing `"uy":60`.

That event-loop step is also the one new demand on the environment. Until now, the second save probably completed without any event being processed; now it is resumed by a call queued on the application object. `awaitTask` runs the event loop while it waits, so this should work as it stands, but it still has to be checked that the test binary creates an application object. If the chain ever stopped resuming its waiters, `awaitTask` would time out and throw, which is a clear failure.

I considered pinning two further things and leave them out. One is a width changed after a save has been queued, and the other is a model disposed while a write is parked. Both depend on details of `saveColumnLayout` that I would want to check before asserting a result. The two cases here rest only on the chain's contract and on behaviour the present checks already establish, namely that a failing save is reported through the callback and does not throw to its caller.

@@ -134,6 +134,10 @@
     // When set, the writer throws StateError instead of recording the text, which exercises the
     // model's failure report.
     bool failWrites = false;
+    // While set, a write parks in writers before it looks at failWrites or records its text, so a
+    // test can ask for another save while one is unfinished.
+    bool holdWrites = false;
+    std::vector<std::coroutine_handle<>> writers;
     bool readReleased = false;
     std::vector<std::coroutine_handle<>> readers;
 
@@ -145,6 +149,13 @@
         void await_suspend(std::coroutine_handle<> h) { store->readers.push_back(h); }
         void await_resume() const noexcept {}
     };
+    // The same for a write, which parks only while holdWrites is set.
+    struct WriteWait {
+        HandStore* store;
+        bool await_ready() const noexcept { return !store->holdWrites; }
+        void await_suspend(std::coroutine_handle<> h) { store->writers.push_back(h); }
+        void await_resume() const noexcept {}
+    };
     // The returned callables capture this, so the store must outlive the model holding them.
     ColumnLayoutModel::Reader reader() {
         return [this]() -> QCoro::Task<std::optional<QString>> {
@@ -156,6 +167,7 @@
     // rather than when it calls the writer.
     ColumnLayoutModel::Writer writer() {
         return [this](QString text) -> QCoro::Task<void> {
+            co_await WriteWait{this};
             if (failWrites) {
                 throw StateError(QStringLiteral("Güvenli depoya yazılamadı."));
             }
@@ -168,6 +180,13 @@
     void releaseRead() {
         readReleased = true;
         for (auto h : std::exchange(readers, {})) {
+            h.resume();
+        }
+    }
+    // Lets the parked writes go on, in the order they began; later writes do not park.
+    void releaseWrites() {
+        holdWrites = false;
+        for (auto h : std::exchange(writers, {})) {
             h.resume();
         }
     }
@@ -220,10 +239,12 @@
     EXPECT_EQ(model.revision(), 2);
 }
 
-// Two saves start before either is awaited. Awaiting the second is enough for both writes, which
-// land in call order, each holding the width set before its own call: 50, then 60.
+// The second save is called while the first write is still held, so only one write has begun. Once
+// released, awaiting the second is enough for both writes, which land in call order, each holding
+// the width set before its own call: 50, then 60.
 TEST(ColumnLayoutModelTest, SavesInCallOrderAndReportsFailures) {
     HandStore store;
+    store.holdWrites = true;
     int failures = 0;
     auto model =
         std::make_unique<ColumnLayoutModel>(store.reader(), store.writer(), [&failures] { ++failures; });
@@ -231,6 +252,9 @@
     auto first = model->saveColumnLayout();
     model->setColumnWidth(QStringLiteral("uy"), 60);
     auto second = model->saveColumnLayout();
+    ASSERT_EQ(store.writers.size(), 1u);  // the second write waits for the first
+    EXPECT_TRUE(store.writes.empty());
+    store.releaseWrites();
     awaitTask(std::move(second));
     ASSERT_EQ(store.writes.size(), 2u);
     EXPECT_TRUE(store.writes[0].contains(QStringLiteral(R"("uy":50)")));
@@ -244,6 +268,29 @@
     model->dispose();
     awaitTask(model->saveColumnLayout());
     EXPECT_EQ(failures, 1);  // no reports after disposal
+}
+
+// The first write fails while the second save is queued behind it. The failure is reported once, and
+// the second write still takes place.
+TEST(ColumnLayoutModelTest, AFailedSaveDoesNotBlockTheNext) {
+    HandStore store;
+    store.holdWrites = true;
+    store.failWrites = true;
+    int failures = 0;
+    ColumnLayoutModel model(store.reader(), store.writer(), [&failures] { ++failures; });
+    model.setColumnWidth(QStringLiteral("uy"), 50);
+    auto first = model.saveColumnLayout();
+    model.setColumnWidth(QStringLiteral("uy"), 60);
+    auto second = model.saveColumnLayout();
+    ASSERT_EQ(store.writers.size(), 1u);
+    store.releaseWrites();
+    // The second write begins only from the event loop, so it already sees the store working again.
+    store.failWrites = false;
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(store.writes[0].contains(QStringLiteral(R"("uy":60)")));
 }
 
 // The editor changes only its working copy, and the model keeps its defaults until the copy is
